The artwork decode benchmark measures the pipeline only on Qt's global thread pool, so it gives one figure that depends on the machine's core count. It cannot show how decoding scales, nor how the pipeline compares with the single-threaded QImageReader run when both have one decoding thread. Please also measure the pipeline at fixed numbers of worker threads, doubling from one up to the ideal thread count Qt reports, and show the covers per second for each worker. The two existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

ThroughThePipeline builds its ArtworkPipeline from an executor, a source and a trust rule, and passes nothing else. The constructor also accepts a QThreadPool, and without one the decoding runs on Qt's global pool. The benchmark therefore measures whatever number of threads Qt picks for the machine it runs on. That number appears neither in the benchmark's name nor in its output.

This makes the comparison with QImageReaderOnOneThread hard to read. A better rate from the pipeline mixes two effects: more threads are decoding, and the pipeline adds its own work of spawning tasks, fetching bytes and posting results back to the main loop. With one figure I cannot separate them. A pipeline that became more expensive per cover could still look fine on a machine with many cores, and a pipeline that stopped scaling beyond a few threads would not show it either.

The constructor's pool parameter is the natural place to control this. A QThreadPool with setMaxThreadCount gives an exact limit on the decoding threads, and nothing in the pipeline has to change. I could resize the global pool instead, but that setting would leak into whichever benchmark runs next, including the existing one. A private pool per run keeps the cases independent of each other.

I also want the existing benchmark to keep its name. Adding an argument to ThroughThePipeline would put that argument into the reported name, so older results would no longer line up with new ones. Instead, the passes move into a helper, decodeThroughPipeline, which takes the executor and a pool pointer. ThroughThePipeline calls it with a null pool, which is the constructor's default, so it still measures the global pool. A second benchmark, PipelineByWorkerCount, calls the same helper with its own pool. The new name does not contain the old one, so a filter on ThroughThePipeline does not pick up the new cases by accident.

For the counts I use the benchmark library's own range support, with a multiplier of 2, from 1 to QThread::idealThreadCount(). If that function returns 12, the cases are 1, 2, 4, 8 and 12 workers, because the range always includes its upper end. If it returns 1, there is a single case with one worker. Today both machines give just one pipeline case, with no thread count in its name. A hand-written list such as 1, 2, 4 and 8 would oversubscribe a small machine and stop short on a large one. The count is needed while the benchmarks are being registered, before main constructs the QGuiApplication. That is fine, since idealThreadCount is a static function that only asks the system.

The object lifetimes need care. The pipeline requires its pool to outlive it, and the pipeline lives inside one pass, so a pool owned by the calling benchmark satisfies that. The order of pool and executor matters as well. A worker probably hands its result back by posting to the executor, and the main thread may see the last cover finish while that worker is still returning from the post. I therefore declare the pool after the executor in PipelineByWorkerCount. The pool is then destroyed first, and its destructor waits for its threads while the executor still exists. This is why the helper takes the executor as a parameter instead of creating it itself.

The pool is shared by all passes of one run, while the pipeline is still created anew for each pass. That keeps the present protection against answers left over from an earlier pass, and it avoids charging thread start-up to every pass. The first pass may still include starting the threads, which I accept, because it is small next to decoding 500 covers.

Items per second alone leaves the reader to divide by the worker count, so I add a per_worker counter marked as a rate. Suppose a run with 4 workers makes 3 passes in 1.5 seconds. That is 1500 covers, so the items rate is 1000 per second, the counter holds 375 before the rate is applied, and it is reported as 250 covers per second for each worker. A level value across the cases means decoding scales, and a falling one shows where it stops. The rate is based on wall time because the new benchmark also uses UseRealTime, like the other two.

Some comments need to follow. Two of them speak of both benchmarks, which is no longer right with three, and the introduction should mention the runs by worker count. The full run also takes longer, since every worker count adds at least one pass of 500 covers.

There is no result to assert in a benchmark, so what I would check is the set of reported cases. The two existing names should appear unchanged, and the new cases should start at workers:1 and end at the ideal thread count. At one worker, per_worker and items per second should be equal, since the divisor is 1.

@@ -1,5 +1,7 @@
 // Decoding 500 JPEG covers of 1200 × 1200 into 240 px thumbnails: through the artwork pipeline
-// (worker threads) against QImageReader alone on one thread, on the same bytes.
+// (worker threads) against QImageReader alone on one thread, on the same bytes. The pipeline is
+// measured on Qt's global pool and again at fixed worker counts, from one up to the ideal thread
+// count of the machine, to show how decoding scales.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 
 #include "Lorvane/artwork/ArtworkPipeline.h"
 #include "LorvaneAsync/Spawn.h"
@@ -16,8 +20,8 @@
 
 namespace {
 
-// Both benchmarks do this much work per pass and multiply by it for SetItemsProcessed, so their
-// items per second read alike as covers per second.
+// Every benchmark here does this much work per pass and multiplies by it for SetItemsProcessed, so
+// their items per second read alike as covers per second.
 constexpr int coverCount = 500;
 
 // Encoded once, on the first call, by the function-local static; later calls hand out a reference
@@ -70,11 +74,12 @@
     state.SetItemsProcessed(state.iterations() * coverCount);
 }
 // Wall time, because the pipeline's work on other threads would be missing from the main thread's
-// CPU time; both benchmarks use it to stay comparable.
+// CPU time; every benchmark here uses it to stay comparable.
 BENCHMARK(QImageReaderOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ThroughThePipeline(benchmark::State& state) {
-    lorvane::async::QtExecutor executor;
+// The passes shared by the pipeline benchmarks. A null pool leaves decoding on Qt's global one.
+// The caller owns the executor and the pool, and with them the order in which they are destroyed.
+void decodeThroughPipeline(benchmark::State& state, lorvane::async::QtExecutor& executor, QThreadPool* pool) {
     MemorySource source;
     lorvane::ArtworkTrust trust;
     std::vector<lorvane::URL> urls;
@@ -84,7 +89,8 @@
     for (auto _ : state) {
         // A new pipeline per pass, so nothing the object held from the previous pass can answer
         // for a decode.
-        lorvane::ArtworkPipeline pipeline(executor, source, trust);
+        // The pool stays the same for all passes, so its threads are not started anew for each.
+        lorvane::ArtworkPipeline pipeline(executor, source, trust, pool);
         int finished = 0;
         for (const auto& url : urls) {
             // The tasks hold references to pipeline and finished, so the loop below must see all
@@ -103,7 +109,35 @@
     }
     state.SetItemsProcessed(state.iterations() * coverCount);
 }
+
+// On Qt's global pool, whose size Qt picks from the machine.
+void ThroughThePipeline(benchmark::State& state) {
+    lorvane::async::QtExecutor executor;
+    decodeThroughPipeline(state, executor, nullptr);
+}
 BENCHMARK(ThroughThePipeline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same passes on a pool of a given size. One worker sets the pipeline against
+// QImageReaderOnOneThread with equal decoding threads; the larger counts show the scaling.
+void PipelineByWorkerCount(benchmark::State& state) {
+    const int workers = static_cast<int>(state.range(0));
+    lorvane::async::QtExecutor executor;
+    // Declared after the executor and so destroyed before it: the pool's destructor waits for its
+    // threads, which may still be returning from a post to the executor.
+    QThreadPool pool;
+    pool.setMaxThreadCount(workers);
+    decodeThroughPipeline(state, executor, &pool);
+    // Covers per second for each worker: level while decoding scales, falling once it does not.
+    const double covers = static_cast<double>(state.iterations() * coverCount);
+    state.counters["per_worker"] = benchmark::Counter(covers / workers, benchmark::Counter::kIsRate);
+}
+// Doubles from 1 and always ends with the ideal count itself: 12 gives 1, 2, 4, 8 and 12.
+BENCHMARK(PipelineByWorkerCount)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, QThread::idealThreadCount())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
